The line loop in `RenderMarkupWith` repeats two rules by hand. The test for whether a line's hit makes the result true is written once where the probing pass may be left out and again after that pass runs, and the two must agree or a probe can miss an anchor. The engine state saved at a line's start lives in five loose locals, which are put back field by field in two branches that restore different amounts. Please state each rule once, so that a later change cannot update one copy and miss the other. Rendering, probing and measuring results must stay exactly as they are.

Each line of markup can go through `RenderMarkupLine` twice: a measuring pass first, then a drawing or probing pass over the piece that was measured. The loop around these passes depends on two rules that are spelled out more than once. One says at which heights a hit on the line sets `E.Result`. The other says which engine state has to go back to its value at the line's start once measuring is done.

The height rule exists in two forms. `ProbePassNeeded` ends by taking `E.DrawRect.Bottom` and the canvas's `TextHeight("gh")`, and answers whether `E.HitY` lies strictly between `bottom - h` and `bottom`. After the second pass, the loop computes the same band when `LineHit` is set, except that `ImageLift` is first subtracted from the bottom. The first copy predicts what the second will decide, because a probing pass is skipped only when it could not have produced a result. If someone changes one comparison and not the other, the shortcut can skip a line that would have answered true, and nothing at either place points to its twin.

The state rule is spread more widely. At the line's start, `inAnchor`, `anchorHref`, `shadowActive`, `linkCount` and `listDepth` are copied out of the engine, and `anchorHref` is declared outside the loop so that its storage is reused. The branch that runs the second pass puts all five back, with the font assignment in the middle of them. The last branch, taken for `SizeOnly`, puts back only the anchor flag and its href. That difference is easy to read as an oversight, since nothing there says that it is meant.

I make the height rule a small function, `InResultBand`, which takes the canvas, the bottom and the probe height. The callers keep what really differs between them: `ProbePassNeeded` passes the plain bottom, because no picture means no lift, and the loop passes the bottom less `ImageLift`. I keep the bottom as `long long`, and the loop still widens `E.DrawRect.Bottom` before subtracting, so the arithmetic near the integer limits is what it is today. I pass the height as an argument instead of reading it from the engine inside, so each caller goes on using the value it uses now.

Some numbers show that the band does not move. With a bottom of 40, a reference height of 13 and no lift, both present copies accept heights above 27 and below 40. A probe at 30 passes, while probes at 27 and at 40 fail. `InResultBand` evaluates 40 - 13 < 30 and 30 < 40 for the first probe and gives the same three answers. With an `ImageLift` of 5 the loop passes 35, so the accepted heights lie strictly between 22 and 35, as they do under the present lines.

For the state I introduce `TPassStart`, a plain struct with the five fields, a `Note` that fills them and a `Restore` that puts them back. A third member, `RestoreAnchor`, covers the two anchor fields alone, and `Restore` calls it first. The partial restoration for `SizeOnly` then has a name of its own, and the struct's comment says that it is intended. One object is declared before the loop, so the href string still keeps its storage from line to line.

Suppose a line starts with a link count of 2, outside any anchor, and measuring leaves the count at 4 with an anchor open. Today the second pass starts again from 2 with the anchor closed, and `Restore` gives the same. Under `SizeOnly` the present code closes the anchor but leaves the count at 4, and `RestoreAnchor` does exactly that. Calling the full `Restore` there would look tidier, but it would put the count back to 2 with no second pass to count those links again, so a size-only call would report too few.

I considered reusing `TLineState`, which the kept layout already uses to put the engine back at a line's start. It also captures fonts, brush, pen and the place in the markup, and it cannot be noted at every line, so it is the wrong tool for a step that runs on each one. I also leave the `SubActive` and `SupActive` resets where they are: they are always set to false and carry no saved value, so they do not belong in a struct of noted state.

The order of the assignments needs a brief check. The font assignment now follows all the restored fields instead of sitting between them. It copies `E.DrawFont` into the canvas font and reads none of the five fields, so the move makes no difference. `LinkCount` in the loop and `E.LinkCount` are the same variable, because the engine holds a reference to the caller's output. The branch that skips the probing pass restores nothing today, and I keep it that way.

No new behaviour needs a new test, but the existing comparison of `Render` with `RenderEveryLine` guards the part most at risk, since only the former may skip probing passes. What it should pin down is probes exactly on the two edges of the band and one pixel inside each. A size-only call over several links should also still report the full link count.

@@ -28,6 +28,41 @@
 constexpr long long OrdinaryLimit = 1LL << 28;
 
 bool Ordinary(long long v) { return -OrdinaryLimit < v && v < OrdinaryLimit; }
+
+// Whether y lies strictly inside the reference height above bottom: where a
+// hit on a line makes the call's result true.
+bool InResultBand(TCanvas &Canvas, long long bottom, int y) {
+  return bottom - Canvas.TextHeight("gh") < y && y < bottom;
+}
+
+// The engine state at a line's start that the line's second pass has to start
+// from again after the measuring pass. Without a second pass (SizeOnly) only
+// the anchor goes back: what the measuring pass counted stands.
+struct TPassStart {
+  bool InAnchor = false;
+  std::string AnchorHref; // keeps its storage from line to line
+  bool ShadowActive = false;
+  int LinkCount = 0;
+  int ListDepth = 0;
+
+  void Note(const TEngine &E) {
+    InAnchor = E.InAnchor;
+    AnchorHref = E.AnchorHref;
+    ShadowActive = E.ShadowActive;
+    LinkCount = E.LinkCount;
+    ListDepth = E.ListDepth;
+  }
+  void RestoreAnchor(TEngine &E) const {
+    E.InAnchor = InAnchor;
+    E.AnchorHref = AnchorHref;
+  }
+  void Restore(TEngine &E) const {
+    RestoreAnchor(E);
+    E.ShadowActive = ShadowActive;
+    E.LinkCount = LinkCount;
+    E.ListDepth = ListDepth;
+  }
+};
 
 // Whether the probing pass of the line just measured can be left out: it
 // would change nothing but hit results, and the probe point lies where none
@@ -48,9 +83,7 @@
     return true;
   if (E.DrawRect.Top < E.HitY && E.HitY < E.LineTextBottom)
     return true; // a word's hit test: below the line's top, above the word's measured bottom
-  const long long bottom = E.DrawRect.Bottom; // no picture, so no lift
-  const int h = E.Canvas.TextHeight("gh");
-  return bottom - h < E.HitY && E.HitY < bottom;
+  return InResultBand(E.Canvas, E.DrawRect.Bottom, E.HitY); // no picture, so no lift
 }
 
 bool RenderMarkupWith(bool ProbeShortcut, TLineHooks *Kept, TEveryAnchor *EveryAnchor, TCanvas &Canvas,
@@ -129,7 +162,7 @@
   int LineWidth = 0, LineHeight = 0, SubDrop = 0, SupLift = 0, ImageLift = 0;
   bool LineHit = false;
   std::string Consumed;
-  std::string anchorHref;
+  TPassStart Start;
   TMarkup LineMarkup;
 
   while (!E.Remaining.Empty()) {
@@ -137,11 +170,7 @@
       break;
     Canvas.Font().Assign(E.MeasureFont);
     const bool fontsAgree = !E.ProbeShortcut || E.DrawFont.SameAs(E.MeasureFont);
-    const bool inAnchor = E.InAnchor;
-    anchorHref = E.AnchorHref; // keeps its storage from line to line
-    const bool shadowActive = E.ShadowActive;
-    const int linkCount = LinkCount;
-    const int listDepth = E.ListDepth;
+    Start.Note(E);
     SubDrop = 0;
     SupLift = 0;
     ImageLift = 0;
@@ -195,28 +224,19 @@
       }
     } else if (!SizeOnly) {
       LineMarkup.Assign(std::string_view(Consumed));
-      E.InAnchor = inAnchor;
-      E.AnchorHref = anchorHref;
+      Start.Restore(E);
       Canvas.Font().Assign(E.DrawFont);
-      E.ShadowActive = shadowActive;
-      LinkCount = linkCount;
-      E.ListDepth = listDepth;
       E.SubActive = false;
       E.SupActive = false;
       E.Placement.Place(Consumed, LineWidth, Canvas.Device());
       const TPlacedLinePass placed(E, E.DrawRect.Left, HitX); // right-to-left text moves (bidi.h)
       RenderMarkupLine(E, LineMarkup, E.DrawRect, ProbeOnly, LineWidth, LineHeight, SubDrop, SupLift, ImageLift,
                        E.Alignment, placed.HitX(), HitY, LineHit, Consumed);
-      if (LineHit) {
-        const int h = Canvas.TextHeight("gh");
-        const long long bottom = static_cast<long long>(E.DrawRect.Bottom) - ImageLift;
-        if (bottom - h < HitY && HitY < bottom)
-          E.Result = true;
-      }
+      if (LineHit && InResultBand(Canvas, static_cast<long long>(E.DrawRect.Bottom) - ImageLift, HitY))
+        E.Result = true;
       E.DrawFont.Assign(Canvas.Font());
     } else {
-      E.InAnchor = inAnchor;
-      E.AnchorHref = anchorHref;
+      Start.RestoreAnchor(E);
     }
 
     if (Kept)
